Two PropertyReference tests can pass even if a refused value has been stored. One starts from Bolt, which some of the refused JSON values could resolve to, and the other reads nullptr for an absent object anyway. Make both tests show that a refusal leaves the reference unchanged.

The header promises that `setValue` and `fromJson` return false and change nothing when they refuse a value. Both tests check the return value well, but they check the unchanged part in situations where a stored value can look the same as an untouched one. In the JSON loop the reference already refers to `m_bolt`, and a single `getValue` check follows after the loop. Ids in a project begin at 1 and Bolt is the first object of the fixture's assembly, so its id is 1. That is also what 1.5 truncates to and what `true` converts to, and the text "Bolt" names the same object.

Suppose `fromJson(Json::Value(1.5))` stored 1 and still returned false. Under the present lines the reference still reads as Bolt and the test passes. If the loop starts from Nut instead, the stored id becomes 1 while Nut's id is expected, so the check fails. I compare `getId` inside the loop, because a later value could otherwise overwrite the trace of an earlier one, and the message then names the value at fault. The `getValue` check after the loop stays, now against Nut.

The other test has a similar gap. After `takeObject`, Nut is in no project, so a reference that wrongly held Nut's id would still give nullptr from `getValue`, which is exactly what the last line expects. `getId` returns the stored id even while the object is deleted, so expecting 0 tells the two situations apart. The same check after refusing `stranger` ties a failure to that call, and one on `loose` is needed because a reference without an owner probably resolves no id at all.

An empty reference shows only that nothing was stored, not that an existing target survives. I therefore set `m_joint.second` to Bolt, try Nut while it is away, and expect Bolt to remain. I use `second` so that the final nullptr check on `first` keeps its meaning. Restoring Nut and then reading `first` would also expose a stored id, but it would involve the undo behaviour in a test about refusal. The property itself needs no change, since the new expectations follow from its documented contract.

@@ -66,11 +66,15 @@
     EXPECT_TRUE(m_joint.first.fromJson(m_bolt.getObjectId()));
     EXPECT_EQ(m_joint.first.getValue(), &m_bolt);
     // Every non-null value that is not the id of an object in the project is refused: 0, unknown
-    // or negative ids, names, fractions, booleans and arrays.
+    // or negative ids, names, fractions, booleans and arrays. The reference starts from Nut, because
+    // "Bolt", 1.5 and true could all be mistaken for Bolt, whose id is 1.
+    EXPECT_TRUE(m_joint.first.fromJson(m_nut.getObjectId()));
     for (const Json::Value& wrong : {Json::Value(0), Json::Value(99), Json::Value(-1), Json::Value("Bolt"),
-                                     Json::Value(1.5), Json::Value(true), Json::Value(Json::arrayValue)})
+                                     Json::Value(1.5), Json::Value(true), Json::Value(Json::arrayValue)}) {
         EXPECT_FALSE(m_joint.first.fromJson(wrong)) << wrong;
-    EXPECT_EQ(m_joint.first.getValue(), &m_bolt);
+        EXPECT_EQ(m_joint.first.getId(), m_nut.getObjectId()) << "changed by " << wrong;
+    }
+    EXPECT_EQ(m_joint.first.getValue(), &m_nut);
     EXPECT_TRUE(m_joint.first.fromJson(Json::Value()));
     EXPECT_EQ(m_joint.first.getValue(), nullptr);
 }
@@ -79,12 +83,20 @@
 {
     Part& stranger = addAssembly("other").addPart("Bolt");
     EXPECT_FALSE(m_joint.first.setValue(&stranger));
+    EXPECT_EQ(m_joint.first.getId(), 0U);
     // The taken Nut still exists but belongs to no project, so it cannot be referred to.
     const Obj::OwnedObject away = m_assembly.takeObject(m_nut.getObjectId());
     EXPECT_FALSE(m_joint.first.setValue(&m_nut)) << "it is not in the project now";
+    // While Nut is away getValue would give nullptr for its id too, so the id itself is checked.
+    EXPECT_EQ(m_joint.first.getId(), 0U);
+    // A reference that already has an object keeps it.
+    EXPECT_TRUE(m_joint.second.setValue(&m_bolt));
+    EXPECT_FALSE(m_joint.second.setValue(&m_nut));
+    EXPECT_EQ(m_joint.second.getValue(), &m_bolt);
     // A reference that belongs to no owner accepts only nullptr.
     Obj::PropertyReference loose;
     EXPECT_FALSE(loose.setValue(&m_bolt)) << "it has no owner";
+    EXPECT_EQ(loose.getId(), 0U);
     EXPECT_TRUE(loose.setValue(nullptr));
     EXPECT_EQ(m_joint.first.getValue(), nullptr);
 }
